The checks on shapes that lean on the screen are too loose. For the turned bands, `long_axis_deg` may be off by half a degree and `major` by 1.5 pixels, and `minor` and `eccentricity` are not looked at. Every picture measured is also 255 x 255, so a slip tied to the picture's size would pass unseen.

Please pin down all four values for leaning shapes whose axes can be worked out by hand, rising and falling, and for such a shape lying against the sides of square, low and narrow pictures. Check the bands' `minor` and `eccentricity` too, and give each band angle its mirror image.

The band test takes its shape from `Band(degrees)` and makes two numeric checks: `long_axis_deg` within 0.5 of the requested angle, and `major` within 1.5 of 4 * 161 / sqrt(12), which is about 185.9. It says nothing about `minor` or `eccentricity`. For a band at 30 degrees, a `minor` of 8 instead of roughly 5.77 passes today, and so does an angle of 30.4.

The tolerances cannot simply be tightened, because they come from the shape. The band is cut out of the pixel raster with sines and cosines, so its border is ragged and its moments only approximate those of an ideal strip. To check a leaning shape tightly I need one whose pixels sit exactly where the arithmetic says, with no sampling at the border.

A grid of single pixels does this. I take whole-number steps: its rows run along (`right`, `up`) and its columns along (-`up`, `right`). The two directions are perpendicular and equally long, so the principal axes are exactly the grid's own directions. A row of n evenly spaced pixels has variance (n^2 - 1) / 12 in units of the step squared. With 20 pixels along and 4 across, that gives 33.25 and 1.25, each multiplied by `right`^2 + `up`^2. The 80 pixels need not touch each other, since the measurement gives every bright pixel a weight of 1.

With the step (2, 1) the factor is 5, so `major` must be 4 sqrt(166.25), about 51.575, and `minor` must be 4 sqrt(6.25), exactly 10. The direction is atan2(1, 2), about 26.565 degrees. The factor cancels out of the eccentricity, which stays at sqrt(1 - 100 / 2660), about 0.981, for every step. With (1, 1) the lengths become about 32.62 and 6.32, at 45 degrees. A `long_axis_deg` that is wrong by 0.3 degrees would pass the band check but fails on either grid.

Membership in the grid is decided with integers. The offset from the first pixel is projected onto both directions, and each projection must be a multiple of the squared step length and fall within the row or column count. For the step (2, 1) starting at (127, 127), the pixel (129, 126) gives 5 along and 0 across, so it is the second pixel of the first row. The pixel (128, 127) gives 2 along, which is not a multiple of 5, so it stays dark. I considered marking pixels in a double loop over rows and columns, but `Measured` already takes a predicate, and a second way of drawing would only duplicate it.

The sign of y needs care. Picture rows count downwards, while `long_axis_deg` is counter-clockwise with y up, so the vertical offset is `y0` minus y, the same convention that the bands use. I choose steps with a positive `right` and both signs of `up`, which keeps atan2 strictly between -90 and 90 and therefore inside the documented range. The steps (2, 1), (1, 1) and (1, 3) with their falling counterparts cover shallow, diagonal and steep directions. The diagonal is the case where the spreads in x and y are equal and only the mixed sum gives the direction.

For the lengths and the eccentricity I allow 1e-9, which is far above double rounding at these magnitudes and far below any real mistake. For the angle I allow 1e-3 degrees. The program's own `AngleInDegrees` divides by 3.14159 instead of pi, and `ShapeAxes` does not document which conversion it uses. The difference is under 1e-4 degrees at the angles used here, so I do not want the test to decide that question by accident.

The second gap is the picture itself. `Measured` always calls `Resize(255, 255)` and indexes with `y * 255 + x`, so a width and a height that differ are never exercised. I give it a width and a height that default to 255, so that calls passing only a predicate keep measuring the same picture. The parameters are `uint8_t`, matching `Resize`, which is why I include `<cstdint>` directly.

The placement cases use the step (2, 1). That grid reaches from 3 pixels left of its first pixel to 38 right of it, and up to 25 pixels above it, so it spans 42 x 26. Starting at (3, 25) it touches the top and left sides; starting at (216, 254) it touches the right and bottom sides of a 255 x 255 picture. The same grid also goes into a 255 x 26 picture, a 42 x 255 one and one of exactly 42 x 26. All five must give the same four values, so a row stride mistake, a lost last column or a dependence on the origin would show.

The bands remain useful, because they are solid shapes at angles that are not simple slopes. I add 75 and -60, so each angle has its mirror image, and I check the two missing fields. A strip 5 wide gives `minor` near 4 * 5 / sqrt(12), about 5.77, and I allow 0.3 for the ragged border. The eccentricity should be close to sqrt(1 - (5 / 161)^2), about 0.9995, within 0.001. The existing angle and `major` checks keep their tolerances.

Both grid tests share one function for the expected values, so the formulas appear once. It stops at a missing result before reading any field, and each loop uses `SCOPED_TRACE` to name the failing step or placement. These checks rest only on the documented meaning of `ShapeAxes`, so I expect them to hold for the program as it stands. If one fails, I would look for the fault in the measurement before widening the tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -12,12 +13,16 @@
 namespace gris {
 namespace {
 
-// The axes of a 255 x 255 picture whose pixel (x, y) is bright where `inside(x, y)`.
-std::optional<ShapeAxes> Measured(const std::function<bool(double, double)>& inside) {
+// The axes of a picture whose pixel (x, y) is bright where `inside(x, y)`: 255 x 255
+// unless another size is given.
+std::optional<ShapeAxes> Measured(const std::function<bool(double, double)>& inside,
+                                  uint8_t width = 255, uint8_t height = 255) {
   Picture picture;
-  picture.Resize(255, 255);
-  for (int y = 0; y < 255; ++y) {
-    for (int x = 0; x < 255; ++x) picture.Pixels[y * 255 + x] = inside(x, y) ? 200 : 20;
+  picture.Resize(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.Pixels[y * width + x] = inside(x, y) ? 200 : 20;
+    }
   }
   ComputeMoments(picture, kAnalysisThreshold);
   return AxesOfShape(picture);
@@ -46,6 +51,46 @@
   }
 }
 
+// A grid of 20 x 4 single pixels turned on the screen: its rows run along the step
+// (right, up), its columns along (-up, right), and its first pixel is (x0, y0). The
+// steps are whole pixels at right angles, so no pixel is rounded into place.
+struct Grid {
+  int right, up;
+  int x0 = 127, y0 = 127;
+
+  int StepSquared() const { return right * right + up * up; }
+
+  bool Holds(double x, double y) const {
+    const int dx = static_cast<int>(x) - x0, dy = y0 - static_cast<int>(y);
+    const int along = dx * right + dy * up;
+    const int across = -dx * up + dy * right;
+    const int n = StepSquared();
+    return along % n == 0 && along >= 0 && along < 20 * n &&
+           across % n == 0 && across >= 0 && across < 4 * n;
+  }
+};
+
+// Worked by hand as for a 20 x 4 bar, with both spreads, 33.25 and 1.25, times the
+// step squared; the eccentricity is the bar's own.
+void ExpectGridAxes(const Grid& grid, uint8_t width = 255, uint8_t height = 255) {
+  const auto axes =
+      Measured([&](double x, double y) { return grid.Holds(x, y); }, width, height);
+  ASSERT_TRUE(axes.has_value());
+  EXPECT_NEAR(axes->major, 4 * std::sqrt(33.25 * grid.StepSquared()), 1e-9);
+  EXPECT_NEAR(axes->minor, 4 * std::sqrt(1.25 * grid.StepSquared()), 1e-9);
+  EXPECT_NEAR(axes->long_axis_deg,
+              std::atan2(grid.up, grid.right) * 180 / std::numbers::pi, 1e-3);
+  EXPECT_NEAR(axes->eccentricity, std::sqrt(1 - 100.0 / 2660), 1e-9);
+}
+
+TEST(ShapeAxes, GridsTurnedOnTheScreen) {
+  for (const Grid& grid : {Grid{2, 1}, Grid{1, 1}, Grid{1, 3}, Grid{2, -1}, Grid{1, -1},
+                           Grid{1, -3}}) {
+    SCOPED_TRACE(testing::Message() << "step " << grid.right << ", " << grid.up);
+    ExpectGridAxes(grid);
+  }
+}
+
 // A band 5 pixels wide rising to the right at `degrees` on the screen (y up, so the
 // band's y falls in the picture as x grows).
 std::optional<ShapeAxes> Band(double degrees) {
@@ -59,12 +104,15 @@
 }
 
 TEST(ShapeAxes, BandsTurnedOnTheScreen) {
-  for (const double degrees : {30.0, 60.0, -30.0, -75.0}) {
+  for (const double degrees : {30.0, 60.0, 75.0, -30.0, -60.0, -75.0}) {
     const auto axes = Band(degrees);
     ASSERT_TRUE(axes.has_value());
     EXPECT_NEAR(axes->long_axis_deg, degrees, 0.5) << degrees;
-    // A uniform band 161 long: major 4 sqrt(161^2 / 12) = 185.9, within a pixel.
+    // A uniform band 161 long and 5 wide: major 4 sqrt(161^2 / 12) = 185.9 and minor
+    // 4 sqrt(5^2 / 12) = 5.77, but for the ragged border.
     EXPECT_NEAR(axes->major, 4 * 161 / std::sqrt(12.0), 1.5) << degrees;
+    EXPECT_NEAR(axes->minor, 4 * 5 / std::sqrt(12.0), 0.3) << degrees;
+    EXPECT_NEAR(axes->eccentricity, std::sqrt(1 - 25.0 / (161 * 161)), 0.001) << degrees;
   }
 }
 
@@ -95,6 +143,24 @@
   EXPECT_NEAR(axes->minor, 80, 0.8);
 }
 
+// The grid of step (2, 1) covers 42 x 26 pixels: from 3 left of its first pixel to 38
+// right of it, and from 25 above it down to its own row.
+TEST(ShapeAxes, AGridKeepsItsAxesAgainstThePicturesSides) {
+  struct Case {
+    const char* name;
+    uint8_t width, height;
+    int x0, y0;
+  };
+  for (const Case& c : {Case{"top left corner", 255, 255, 3, 25},
+                        Case{"bottom right corner", 255, 255, 216, 254},
+                        Case{"right end of a low picture", 255, 26, 216, 25},
+                        Case{"lower end of a narrow picture", 42, 255, 3, 254},
+                        Case{"picture of the grid's size", 42, 26, 3, 25}}) {
+    SCOPED_TRACE(c.name);
+    ExpectGridAxes(Grid{2, 1, c.x0, c.y0}, c.width, c.height);
+  }
+}
+
 TEST(ShapeAxes, OnePixelAndNoPixel) {
   const auto one = Measured([](double x, double y) { return x == 3 && y == 9; });
   ASSERT_TRUE(one.has_value());
